The quick-send window tests repeat the same steps by hand. Each test that fills in an entry presses the add button, sets the name, emits textEdited itself and sets the content, although only one place explains why the signal is needed. The checks on the saved file mostly read its entries without asking whether it parsed, so a corrupt file passes wherever no entries are expected. These steps should be stated once, and every check of the window's own saved entries should fail on an unreadable file. What the tests cover must stay the same, and so must the program.

The tests of the quick-send window drive the editor in the same way in three places. They click AddButton, call setText on NameEdit, emit textEdited with the text of the box, and call setPlainText on ContentEdit. The last of these tests repeats the name part a second time for its overlong name. Every copy depends on a detail of Qt: setText emits no textEdited, so without the explicit emit the form is never told that the user typed a name.

That detail is explained in only one of the copies, the test that types 重启. The other copies emit the signal with no comment, and someone who writes the next editor test can easily leave the emit out. The entry would then probably keep its old name, and the failure would look like a fault in the form when it is really a gap in the test. Stating the step once, with its reason beside it, removes that trap.

The second repetition is the expression LoadQuickSendFile(Path).Entries, which appears wherever a test asks what entries the window has written, except in the test of the longest content, which keeps the whole result. It is short, but it discards half of the result. TQuickSendFileResult carries an Error as well, and its contract is that Entries is empty whenever Error is set. An unreadable file and a file without entries therefore look the same to any check that reads only Entries.

For most of the checks this does no harm, because they compare with a list that is not empty, and a bad file fails them anyway, although without saying why. Two checks expect no entries at all: the one after the deleted entry's form is destroyed, and the one after the import answered with idYes. These two cannot tell a correctly emptied file from a broken one. If the form wrote something the parser refuses, both would still pass.

A concrete input shows the difference. Suppose the file at Path held a section [1] followed by the line hex=2. The parser accepts only 0 or 1 for that key, so Entries is empty and Error is set. Today EXPECT_TRUE(LoadQuickSendFile(Path).Entries.empty()) passes on that file. With the shared read, the list is still empty, but the expectation on Good() fails first and prints the parser's own text, so the test fails for the right reason.

I put three small helpers in the fixture. TypeName sets the name and emits the signal, AddEntry presses the button and fills in both fields through TypeName, and SavedEntries reads the file at Path, expects it to be good and returns its entries. The fixture is the right home because SavedEntries needs Path. The other two touch no fixture state and can be static, taking the form by reference.

TypeName has to be separate from AddEntry because one test types a name into an entry that already exists. For that test the sequence stays exactly as it is: the content of 65537 characters is set first, then the name of 257 characters, and the two boxes are expected in that order. TypeName passes on NameEdit->text() and not its own argument, as the present lines do, so the signal still carries whatever the box really holds.

I considered having SavedEntries return the whole TQuickSendFileResult and letting each test check Good() itself. That would keep the present weakness, since the check is exactly what gets forgotten. An ASSERT inside the helper is not possible either, because gtest's fatal assertions need a function that returns void. An EXPECT is enough: it marks the test as failed, and the caller goes on with an empty list.

That last point matters for the test of the longest content, which today asserts Good() and then indexes Entries[0]. Once the helper only expects, the test needs its own guard before indexing, so I assert that exactly one entry was saved. An unreadable file gives none and stops there. The new assertion also catches a good file with no entries, which the present lines would index out of range. The expected size of 65536 bytes is unchanged.

Two of the calls sit inside WaitUntil, where the file is read again and again until the delayed write lands. This is safe with an expectation in the helper. A missing file reads as good and empty, so polling before the first write reports nothing, and saving replaces the file as a whole by a rename, so a poll never meets a half-written one. The cost is that a file which is really broken would report the same failure on each poll until the limit passes. That is noisy, but it only happens in a test that is failing anyway.

In the test that types 重启, the assertion that there is one button now comes after the fields are filled instead of between the click and the typing. Filling in the fields should add no button, so the expected count is still 1, and the assertion still stands before SendButtons[0] is used. The comment about textEdited moves to TypeName, where it explains every use.

Nothing outside the tests changes, and no new include is needed, since the helpers use only types and calls that these tests already use. What has to hold afterwards is that every comparison keeps its expected value and its message. The stricter read should pass with the program as it stands, because an emptied list is written as a file with no sections, which the parser should take as good. The two checks for an empty file are the ones that gain the most from it.

@@ -218,6 +218,31 @@
         return form;
     }
 
+    // Stands for the user typing a name: setText does not emit textEdited, which Qt emits only for user edits, so
+    // it is emitted here.
+    static void TypeName(TQuickSendForm &form, const QString &name)
+    {
+        form.NameEdit->setText(name);
+        emit form.NameEdit->textEdited(form.NameEdit->text());
+    }
+
+    // Adds an entry as the user does: the add button, then the name and the content in the editor.
+    static void AddEntry(TQuickSendForm &form, const QString &name, const QString &content)
+    {
+        form.AddButton->click();
+        TypeName(form, name);
+        form.ContentEdit->setPlainText(content);
+    }
+
+    // The entries in the file at Path now; a missing file holds none. A file that cannot be read gives no entries
+    // either, so it fails the test here instead of passing for an empty one.
+    std::vector<TQuickSendEntry> SavedEntries() const
+    {
+        TQuickSendFileResult read = LoadQuickSendFile(Path);
+        EXPECT_TRUE(read.Good()) << read.Error;
+        return read.Entries;
+    }
+
     QTemporaryDir Folder;
     std::string Path = Folder.filePath("quicksend.ini").toStdString();
     std::vector<std::string> Sent;
@@ -312,7 +337,7 @@
 
     // SetEntries writes the file at once, without a Save call.
     form->SetEntries(SampleEntries);
-    EXPECT_EQ(LoadQuickSendFile(Path).Entries, SampleEntries) << "written at once";
+    EXPECT_EQ(SavedEntries(), SampleEntries) << "written at once";
 
     const std::string bad = Folder.filePath("bad.ini").toStdString();
     WriteFile(bad, "[2]\n");
@@ -322,7 +347,7 @@
     form->Import(Folder.filePath("missing.ini").toStdString());
     EXPECT_EQ(Boxes.Texts().size(), 3u);
     EXPECT_EQ(form->Entries(), SampleEntries);
-    EXPECT_EQ(LoadQuickSendFile(Path).Entries, SampleEntries);
+    EXPECT_EQ(SavedEntries(), SampleEntries);
 
     const std::string exported = Folder.filePath("exported.ini").toStdString();
     // The export holds the same bytes as the saved file, so importing it after clearing brings
@@ -337,40 +362,31 @@
 TEST_F(QuickSendFormTest, EditsReachTheButtonAndTheFile)
 {
     auto form = MakeForm();
-    form->AddButton->click();
+    AddEntry(*form, QStringLiteral("重启"), QStringLiteral("reboot"));
     ASSERT_EQ(form->SendButtons.size(), 1u);
-    form->NameEdit->setText(QStringLiteral("重启"));
-    // setText does not emit textEdited, which Qt emits only for user edits, so the test emits it
-    // to stand for typing the name.
-    emit form->NameEdit->textEdited(form->NameEdit->text());
-    form->ContentEdit->setPlainText(QStringLiteral("reboot"));
     EXPECT_EQ(form->SendButtons[0]->text(), QStringLiteral("重启"));
     // Save writes the file at once, before any delayed write.
     form->Save();
-    EXPECT_EQ(
-        LoadQuickSendFile(Path).Entries, (std::vector<TQuickSendEntry> { { .Name = "重启", .Content = "reboot" } }));
+    EXPECT_EQ(SavedEntries(), (std::vector<TQuickSendEntry> { { .Name = "重启", .Content = "reboot" } }));
     form->DeleteButton->click();
     EXPECT_TRUE(form->SendButtons.empty());
     // The deletion reaches the file only when the form is destroyed.
     form.reset();
-    EXPECT_TRUE(LoadQuickSendFile(Path).Entries.empty()) << "written when the window goes";
+    EXPECT_TRUE(SavedEntries().empty()) << "written when the window goes";
 }
 
 TEST_F(QuickSendFormTest, EditsReachTheFileByThemselvesAndComeBackAtTheNextStart)
 {
     auto form = MakeForm();
-    form->AddButton->click();
-    form->NameEdit->setText(QStringLiteral("复位"));
-    emit form->NameEdit->textEdited(form->NameEdit->text());
-    form->ContentEdit->setPlainText(QStringLiteral("AT+RST"));
+    AddEntry(*form, QStringLiteral("复位"), QStringLiteral("AT+RST"));
     const std::vector<TQuickSendEntry> first { { .Name = "复位", .Content = "AT+RST" } };
     // No Save is called; WaitUntil polls the file until the delayed write lands.
-    ASSERT_TRUE(WaitUntil([&] { return LoadQuickSendFile(Path).Entries == first; })) << "written after a short pause";
+    ASSERT_TRUE(WaitUntil([&] { return SavedEntries() == first; })) << "written after a short pause";
 
     // A later edit is written as well, with the window still open.
     form->HexCheck->setChecked(true);
     ASSERT_TRUE(WaitUntil([&] {
-        std::vector<TQuickSendEntry> entries = LoadQuickSendFile(Path).Entries;
+        std::vector<TQuickSendEntry> entries = SavedEntries();
         return entries.size() == 1 && entries[0].Hex;
     }));
 
@@ -419,16 +435,12 @@
 TEST_F(QuickSendFormTest, TheEditorKeepsNoEntryTooLongForTheFile)
 {
     auto form = MakeForm();
-    form->AddButton->click();
-    form->NameEdit->setText(QStringLiteral("ok"));
-    emit form->NameEdit->textEdited(form->NameEdit->text());
-    form->ContentEdit->setPlainText(QStringLiteral("fine"));
+    AddEntry(*form, QStringLiteral("ok"), QStringLiteral("fine"));
 
     // 65537 characters of 'x' are 65537 bytes and 257 characters of name are over their limits;
     // each refusal gives one box and restores the entry's previous value.
     form->ContentEdit->setPlainText(QString(65537, u'x'));
-    form->NameEdit->setText(QString(257, u'名'));
-    emit form->NameEdit->textEdited(form->NameEdit->text());
+    TypeName(*form, QString(257, u'名'));
     EXPECT_EQ(Boxes.Texts(),
         (std::vector<std::string> { "快捷发送条目的内容超过 65536 字节，此次修改未采用",
             "快捷发送条目的名称超过 256 个字符，此次修改未采用" }));
@@ -439,9 +451,9 @@
     // Exactly 65536 bytes is at the limit and is kept.
     form->ContentEdit->setPlainText(QString(65536, u'x'));
     form->Save();
-    TQuickSendFileResult saved = LoadQuickSendFile(Path);
-    ASSERT_TRUE(saved.Good()) << saved.Error;
-    EXPECT_EQ(saved.Entries[0].Content.size(), 65536u) << "the longest content is taken";
+    const std::vector<TQuickSendEntry> saved = SavedEntries();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].Content.size(), 65536u) << "the longest content is taken";
 }
 
 TEST_F(QuickSendFormTest, ImportingAFileWithoutEntriesAsksBeforeItRemovesThem)
@@ -464,7 +476,7 @@
     // Yes empties the entries and writes the empty list to the file.
     form->Import(empty);
     EXPECT_TRUE(form->Entries().empty());
-    EXPECT_TRUE(LoadQuickSendFile(Path).Entries.empty());
+    EXPECT_TRUE(SavedEntries().empty());
     // With no entries left there is nothing to lose, so no question is asked and the box count
     // stays at 2.
     form->Import(empty);
@@ -532,7 +544,7 @@
     // Once the folder exists, the next SetEntries writes the file, and the success adds no box.
     ASSERT_TRUE(QDir(Folder.path()).mkdir("gone"));
     form->SetEntries(SampleEntries);
-    EXPECT_EQ(LoadQuickSendFile(Path).Entries, SampleEntries);
+    EXPECT_EQ(SavedEntries(), SampleEntries);
     EXPECT_EQ(Boxes.Texts().size(), 1u);
 }
 
